When a date or time cell comes out blank or in an unexpected form, nothing says why. A serial that is not finite, too far from the epoch or outside years 100..9999 is dropped silently, an invalid date or time silently becomes a plausible number, and an unrecognised style number silently gets the fallback form.

Please add debug output for these cases, stating the offending serial or style number where there is one. It should use the Qt logging category `cellctrl.datetime` and be off by default, so normal runs stay quiet. Results must not change.

The conversions here absorb bad input without any trace. `fromOleDate` returns an empty `QDateTime` for a serial that is not finite, for one more than 3e6 days from the epoch, and for one whose year falls outside 100..9999. These are different faults: the first suggests broken arithmetic, the others probably a plain number in a cell typed as a date. A caller gets the same invalid value for all of them, and since the formatters give empty text for a number that is no moment, the user just sees a blank cell.

The opposite direction is worse, because the result looks valid. `QDate::daysTo` returns 0 when either date is invalid, so `toOleDate` turns an invalid date into serial 0, which is the epoch day itself. `toOleTime` turns an invalid time into 0.0, which is midnight. The Excel import and the fill series dialog both store or use such numbers, so a failed parse there could end up as a believable cell value. I keep both results, since callers may rely on them, but I want the substitution to be traceable.

The third silent case is the `default` label in the two style switches. It serves two purposes: styles 0 and 1 legitimately mean the first form, with 0 being a style that was never set, while any other number reaching it is unknown. A message on every pass through `default` would therefore mostly report normal cells. I test for `style != 0 && style != 1` inside the label instead of comparing against `LastDateStyle` or `TimeStyleCount`. If someone later raises one of those constants and forgets the matching `case`, a range check would stay quiet, whereas this condition still reports it.

For the output I use a `QLoggingCategory` named `cellctrl.datetime` with `qCDebug`. Qt Core is already in use here, so no new dependency appears. A sheet can format many cells in one go, so warnings that are on by default could flood the console over a single bad column. Passing `QtWarningMsg` as the category's default threshold keeps debug messages off until a logging rule enables them. `Q_LOGGING_CATEGORY` defines a function with a local static, which also suits the remark above `oleEpoch` that other units' globals may be computed early: the category is created on first use.

I report the rejection inside `fromOleDate`, not in the formatters. That is where the reason is known, and direct callers such as the fill code benefit as well. The combined first check has to become two, so that a NaN and an oversized number get different messages. The order stays the same, so a NaN or an infinity still returns before `std::fabs` is compared with 3.0e6. I print serials with `%.15g`, because the default six significant digits would reduce a serial such as 45356.5626 to 45356.6 and hide the time of day.

Take the serial 1e12. Today `fromOleDate` returns an invalid moment and says nothing. Afterwards it returns the same invalid moment, and with the category enabled it logs `rejected serial 1000000000000: more than 3e6 days from the epoch`. Similarly, serial 45356 with date style 26 gives 2024-3-5 both before and after, but the new code also logs that date style 26 is unknown.

One edge case deserves care in the year check. The serial 2958465.9999999 lies on the last day of 9999, but its fraction rounds to 86400 seconds and carries into the next day, so the date is rejected as year 10000. Printing both the original `value` and the computed year makes that understandable, where the serial alone would look acceptable.

A test should enable the category through a filter rule, install a message handler, and check that NaN, 1e12 and 2958466 each produce their own message along with an invalid result. It should also check that styles 0 and 1 log nothing while 26 for dates and 11 for times do, and that an invalid `QDate` or `QTime` still converts to 0. The existing expectations on formatted text should hold as they are, because no returned value changes.

@@ -7,11 +7,18 @@
  */
 #include "CellDateTime.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace cellctrl {
 
 namespace {
+
+// Off by default, as a sheet may format many cells at a time. The logging rule
+// "cellctrl.datetime.debug=true" shows which serials are rejected, which invalid dates and times
+// are replaced by 0, and which style numbers are unknown.
+Q_LOGGING_CATEGORY(lcDateTime, "cellctrl.datetime", QtWarningMsg)
 
 // A function, not a global: other units' globals may be computed from it before it is made.
 QDate oleEpoch()
@@ -82,11 +89,16 @@
 
 double toOleDate(const QDate &date)
 {
+    // daysTo gives 0 for an invalid date, which is also the serial of the epoch itself.
+    if (!date.isValid())
+        qCDebug(lcDateTime, "invalid date converted to serial 0, the epoch day");
     return double(oleEpoch().daysTo(date));
 }
 
 double toOleTime(const QTime &time)
 {
+    if (!time.isValid())
+        qCDebug(lcDateTime, "invalid time converted to 0, midnight");
     // An invalid time counts as midnight; 18:00 gives 64800000 / 86400000 = 0.75.
     return time.isValid() ? double(time.msecsSinceStartOfDay()) / (SecondsPerDay * 1000.0) : 0.0;
 }
@@ -102,8 +114,14 @@
 QDateTime fromOleDate(double value)
 {
     // A non-finite serial, or one more than 3e6 days from the epoch, gives an invalid QDateTime.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        return {};
+    if (!std::isfinite(value)) {
+        qCDebug(lcDateTime, "rejected serial %g: not a finite number", value);
+        return {};
+    }
+    if (std::fabs(value) > 3.0e6) {
+        qCDebug(lcDateTime, "rejected serial %.15g: more than 3e6 days from the epoch", value);
+        return {};
+    }
     // The whole part counts days; the fraction is the time of day, also before the epoch.
     double whole = std::trunc(value);
     // The fraction is rounded to whole seconds, so -1.25 gives whole = -1 and 21600 seconds, which
@@ -117,8 +135,11 @@
     }
     const QDate date = oleEpoch().addDays(qint64(whole));
     // Only years 100..9999 are accepted.
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        return {};
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
+        // The year is that of the rounded serial, which may be a day further than value itself.
+        qCDebug(lcDateTime, "rejected serial %.15g: year %d is outside 100..9999", value, date.year());
+        return {};
+    }
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds)));
 }
 
@@ -162,7 +183,11 @@
     case 23: return QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(day);
     case 24: return QStringLiteral("%1/%2/%3").arg(y).arg(two(m), two(day));
     case 25: return QStringLiteral("%1年%2月%3日").arg(y).arg(two(m), two(day));
-    default: return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(day);
+    default:
+        // Style 1 is this form and style 0 (never set) shows it too; any other number is unknown.
+        if (style != 0 && style != 1)
+            qCDebug(lcDateTime, "unknown date style %d for serial %.15g, using y-m-d", style, value);
+        return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(day);
     }
 }
 
@@ -186,7 +211,11 @@
     // 13:05 gives 十三时五分, and zero minutes give 零分.
     case 9: return chineseNumber(h) + u'时' + chineseNumber(m) + u'分';
     case 10: return chineseHalf(h) + chineseNumber(h12) + u'时' + chineseNumber(m) + u'分';
-    default: return QStringLiteral("%1:%2").arg(h).arg(two(m));
+    default:
+        // As with dates, styles 0 and 1 belong here and any other number is unknown.
+        if (style != 0 && style != 1)
+            qCDebug(lcDateTime, "unknown time style %d for serial %.15g, using H:MM", style, value);
+        return QStringLiteral("%1:%2").arg(h).arg(two(m));
     }
 }
 
